When a print job has been started and then fails, printRaw promises that the job is deleted and not left half-sent. That does not hold when the failure comes from closing the document: the caller gets false and an error message, but the job may stay in the queue. A user who prints again could then get the order twice. The other failures after the start rely on an abort call that does nothing for a printer that does not spool. Please make a failed job go away in these cases too, with the same return values and error messages as today.

The contract of printRaw is that a false result means no job remains: a job that was begun is deleted, not left half-sent. The present code keeps this only in part. The fail lambda sets error and then calls AbortPrinter, and the StartPagePrinter and EndPagePrinter checks both go through it. The EndDocPrinter check does not. It sets error, returns false and leaves the job to whatever the spooler does when the handle closes.

That gap matters because EndDocPrinter is a step that can really fail, for example when the spooler cannot complete its file. By then the data has been handed over, so what stays behind may be a complete, printable job. The caller has been told that printing failed, and the natural reaction is to print again. If the first job is later released, the same document comes out twice.

There is a second weakness in the lambda itself. AbortPrinter is documented as deleting the spool file of a printer that is configured for spooling, and as having no effect otherwise. For a printer set to print directly, the lambda therefore promises more than it does. The spooler's own way to remove a job is SetJobW with JOB_CONTROL_DELETE, which needs the job's number. StartDocPrinterW returns exactly that number, but the present condition only compares it with 0 and throws it away.

The smallest repair would be to send the EndDocPrinter failure through fail as well. I do not want to stop there, because AbortPrinter may refuse a document whose end has just been attempted, and the direct printer would still be uncovered. The lambda also builds the message before it aborts. Building a std::wstring can throw std::bad_alloc, and in that case AbortPrinter is skipped. An owner object that deletes the job in its destructor covers these cases in one place, and PrinterHandle already sets the pattern for it.

So I add a PrintJob class next to PrinterHandle. Its start function keeps the number from StartDocPrinterW, and its finish function calls EndDocPrinter and clears the number only on success. The destructor does nothing while the number is 0. Otherwise it calls AbortPrinter first, which is what happens today, and then SetJobW for the same number. Both results are ignored: if the abort has already removed the job, the second call simply has nothing left to delete, and a cleanup failure should not replace the error that caused it.

Order matters in two respects. The job object has to be declared after h, so that it is destroyed first and the printer handle is still open when the cleanup calls use it. The error code also has to be read before the cleanup, because AbortPrinter and SetJobW can change the thread's last error. Both hold: GetLastError is evaluated as the argument of fail, fail assigns error, and only then does the return destroy job. Neither start nor finish makes another system call after the one that failed, so the code they leave behind is the right one.

Take EndDocPrinter failing with code 112, a full disk, on a job with number 7. Under the present lines error receives the system's text for 112, the function returns false, and neither AbortPrinter nor any other deletion is called for job 7. Under the new lines error receives the same text and the result is still false, but finish leaves the number at 7, so the destructor calls AbortPrinter and then SetJobW for job 7 before the handle closes.

Take StartPagePrinter failing with code 5, access denied, on the same job. Today the lambda sets the message and calls AbortPrinter, which is enough on a spooling printer and has no effect on a direct one. Afterwards the message and the false result are the same, and the deletion by number follows the abort. If StartDocPrinterW itself returns 0, there is no job, the number stays 0, and the destructor makes no call at all. On success finish has set the number to 0, so a job that was handed over properly is never touched.

Callers need no change. The signature is the same, and the program in tests/orders/wine/raw_job.cpp, which calls printRaw and branches on its bool result, sees the same values and messages. The one difference a caller can notice is in the queue after a failure. The comment above fail has to change with the code, because the lambda no longer aborts anything itself.

A test should pin down that a successful call still leaves its job with the spooler, since deleting a finished job would be the worst mistake here. The failure side is harder to provoke, because EndDocPrinter has to fail on demand. With a substitute for the spooler functions, a test should check that a failed EndDocPrinter is followed by a deletion with the number that StartDocPrinterW returned, that this happens before ClosePrinter, and that error still carries the code of EndDocPrinter.

@@ -39,6 +39,45 @@
     HANDLE handle = nullptr;
 };
 
+// A job begun on an open printer. Unless finish() has succeeded, every way
+// out deletes the job, an exception included. Declare it after the
+// PrinterHandle it uses, so that the handle is still open at that point.
+class PrintJob {
+public:
+    explicit PrintJob(HANDLE printerHandle) : printer(printerHandle) {}
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    ~PrintJob() {
+        if (id == 0)
+            return;
+        // AbortPrinter has no effect on a printer that does not spool, and
+        // it may refuse a document whose end has failed. The job is
+        // therefore deleted by its number as well. If it is already gone,
+        // the second call fails, which does no harm.
+        AbortPrinter(printer);
+        SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE);
+    }
+
+    // On failure there is no job, and GetLastError() has the reason.
+    bool start(DOC_INFO_1W& doc) {
+        id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+        return id != 0;
+    }
+
+    // Leaves the job to the spooler. On failure GetLastError() has the
+    // reason, and the job is still deleted on the way out.
+    bool finish() {
+        if (!EndDocPrinter(printer))
+            return false;
+        id = 0;
+        return true;
+    }
+
+private:
+    HANDLE printer;
+    DWORD id = 0; // 0 while there is no job to delete
+};
+
 } // namespace
 
 bool printRaw(const std::wstring& printer, const std::wstring& title, const void* data,
@@ -59,15 +98,16 @@
     doc.pDocName = docName.data();
     doc.pOutputFile = nullptr;
     doc.pDatatype = datatype.data();
-    if (StartDocPrinterW(h.handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+    PrintJob job(h.handle);
+    if (!job.start(doc)) {
         error = systemMessage(GetLastError());
         return false;
     }
 
-    // From here on a failure deletes the job so that no part of it prints.
+    // From here on a failure deletes the job: `job` does so when the function
+    // returns, after the error code has been read and put into words.
     auto fail = [&](DWORD code) {
         error = systemMessage(code);
-        AbortPrinter(h.handle);
         return false;
     };
     if (!StartPagePrinter(h.handle))
@@ -86,10 +126,8 @@
     }
     if (!EndPagePrinter(h.handle))
         return fail(GetLastError());
-    if (!EndDocPrinter(h.handle)) {
-        error = systemMessage(GetLastError());
-        return false;
-    }
+    if (!job.finish())
+        return fail(GetLastError());
     return true;
 }
 
